When a run starts, temporary files that died processes left in the project are removed, down to the output folders. This does not work for a sub-project whose Data folder lies beside it in the parent project. The output folders are then outside the project, so half-written files from a crashed run stay there for good, next to real results. The start of a run should clean up the output folders in that layout too. A project with its own Data folder should behave as it does today, and so should the warnings about a project that cannot be locked.

HoldProject takes the hold on projectsRoot_ + projectName_ and then calls RemoveLeftoversIn on that same folder with a depth of 2. The constant for that depth is called outputFolders, so the intent is clear: from the project, Data is one level down and each run's output folder is two levels down. That arithmetic holds only while Data lies inside the project. LocateDataFolder also accepts besideProject, a Data folder directly under projectsRoot_, and in that case no depth below the project can reach the output folders.

Take a starter method whose project folder works out as Parent\Sub, with the data in Parent\Data. Suppose a process died and left Results.txt.tmp-4711 in an output folder under Parent\Data. Today the search covers Parent\Sub and two levels below it, so the file stays, and it stays on every later start as well. With the new lines, DataFolderIn(project) gives Parent\Sub\Data\, which differs from the dataFolder_ value Parent\Data\. A second search therefore starts in Parent\Data\ with a depth of 1 and reaches the output folder and the file in it.

For a project Parent\Proj that has its own Data folder, dataFolder_ is inProject, which is built by the same DataFolderIn call on the same two strings. The comparison is then equal and the single search with depth 2 runs exactly as it does now. I prefer this plain string comparison to support::IsWithin, because IsWithin asks the disk and can throw a FileError, and housekeeping should not be a new way for a start to fail. If two spellings of one folder ever compare as different, the only cost is a second, redundant search.

The tempting shortcut is to search projectsRoot_ with a larger depth whenever the data lies beside the project. That would also walk through every sibling sub-project, which this run neither uses nor holds. Starting at the Data folder with a depth of 1 touches only the place where this run's output folder is going to be made. The search of the project itself has to stay, since files left in the sub-project's other folders still need to go.

The hold covers the sub-project and not the shared Data folder, so a run in a sibling sub-project may be writing there at the same moment. RemoveLeftoversIn is declared to remove the files of processes that have died and those that this process failed to remove itself, so a running process on the same machine keeps its temporary files. Holding the Data folder as well would stop two sub-projects from running side by side, which is a larger change in behaviour than this problem justifies. How a process on another machine is judged when the folder is on a network share still has to be checked.

RemoveLeftoversIn is noexcept and ignores its failures, so it does not need the FileError handler. I narrow the try block to HoldFolder, the call whose FileError text the user is meant to see, and clean up after it. If the hold fails, HoldProject still returns through Warn(error.what()) before anything is removed, as it does now. An exception of another type still leaves HoldProject with failureMessage_ set to the lock text.

The cleanup now depends on dataFolder_, so the order in Prepare matters for one more reason. LocateDataFolder already runs before HoldProject in that chain, so no step has to move. The comment on the order names only the project root and name as what the later steps take from the data-folder step, so it should mention the data folder too. The sub-project branch also deserves a remark that its output folders lie outside the project, because that is the fact that was overlooked.

A test should place a temporary file of a dead process in an output folder under Parent\Data, start a run from Parent\Sub, and expect the file to be gone. A second case should do the same with Data inside the project. A third should put a running process's number in the file name and expect the file to survive. It is also worth checking that nothing is removed from either place when another program holds the project.

@@ -20,6 +20,19 @@
 /// The "Data" folder in a folder, ending in a separator.
 std::string DataFolderIn(const std::string& folder) {
     return support::JoinPath(folder, "Data") + support::PathSeparator();
+}
+
+/// Removes the temporary files that died processes left in the project and in the output folders.
+/// @param dataFolder where the output folders are: in the project or, for a sub-project, beside it
+void RemoveLeftoversOfRuns(const std::string& project, const std::string& dataFolder, const support::Disk& disk) {
+    // Seen from the project, the output folders in its own Data folder are two levels down.
+    constexpr int levelsBelowProject = 2;
+    // Seen from the Data folder, they are one level down.
+    constexpr int levelsBelowData = 1;
+    support::RemoveLeftoversIn(project, levelsBelowProject, disk);
+    // Example: the output folders of Parent\Sub are in Parent\Data, where the search of Parent\Sub
+    // does not come.
+    if (dataFolder != DataFolderIn(project)) support::RemoveLeftoversIn(dataFolder, levelsBelowData, disk);
 }
 
 /// Parent project, backslash, sub-project: how the host names a sub-project, not a path.
@@ -52,9 +65,9 @@
 }
 
 bool RunInitialization::Prepare() {
-    // The order is needed: the data-folder step sets the project root and name that the hold,
-    // logon and output folder use, and the test batch needs the logged-on batch object. The first
-    // false stops the chain.
+    // The order is needed: the data-folder step sets the project root and name that the hold and
+    // logon use, and the data folder, which the hold step cleans up and the output folder is made
+    // in. The test batch needs the logged-on batch object. The first false stops the chain.
     if (!AttachToHost() || !ReadStarterMethod() || !LocateDataFolder() || !HoldProject() || !LogOn() || !TestBatch() ||
         !CreateOutputFolder())
         return false;
@@ -111,7 +124,8 @@
     if (hasProjectsRoot && support::FolderExists(inProject, runState_.disk)) {
         dataFolder_ = inProject;
     } else if (hasProjectsRoot && support::FolderExists(besideProject, runState_.disk)) {
-        // The starter method lies in a sub-project, one level deeper.
+        // The starter method lies in a sub-project, one level deeper. Its output folders are then
+        // outside of the project's own folder.
         dataFolder_ = besideProject;
         runState_.settings.OrvanelProjectName = SubProjectName(projectsRoot_, projectName_);
     } else {
@@ -156,17 +170,18 @@
 
 bool RunInitialization::HoldProject() {
     failureMessage_ = "The project cannot be locked";
+    const std::string project = projectsRoot_ + projectName_;
     try {
-        constexpr int outputFolders = 2;
-        const std::string project = projectsRoot_ + projectName_;
         runState_.projectInUse = support::HoldFolder(project, "Veltra");
-        support::RemoveLeftoversIn(project, outputFolders, runState_.disk);
-        return true;
     } catch (const support::FileError& error) {
         // A file error shows its own text instead of failureMessage_; other exceptions reach Run's
         // FailureOf.
         return Warn(error.what());
     }
+    // Nothing is removed from a project that another program holds. A Data folder beside the project
+    // is not held, but the temporary files of running processes are left alone there.
+    RemoveLeftoversOfRuns(project, dataFolder_, runState_.disk);
+    return true;
 }
 
 bool RunInitialization::CreateOutputFolder() {
